The Set helper in the zip archive tests can falsify a header field only in the first entry of an archive. As a result, the tests that use it for wrong unpacked sizes and for entry features that are not supported never say what happens when a later entry is at fault.

Let a test choose which entry it patches, with the first one as the default. Then check that a wrong size in any of three entries is refused as damaged, and that the messages for encryption, zip64 and unknown packing name the entry that is really at fault. Keep the present checks.

Set overwrites one little-endian number twice, once in the local header and once in the central directory entry, so that the two copies agree and only the value itself can be objected to. It finds the directory entry with a single archive.find("PK\1\2"), which always returns the first one, and it takes the local header to begin at the constant Local, which is 0. Both choices are right for an archive of one entry and wrong for any other entry of a larger one.

This matters because ZipReader walks a directory of many entries, and its messages quote an entry's name. With one entry called "a", the expected text "entry "a" is encrypted" would also come from a reader that always quoted the first name it had read. A size check that looked at the first entry alone would likewise satisfy the present loop over 899, 901, 0 and 30000. Neither mistake is likely, but these cases should be able to tell it apart from correct behaviour.

I give Set a last parameter, entry, counted from 0 and defaulting to 0. With the default it still picks the first directory entry, so calls with five arguments, such as Set(archive, 22, 24, 4, size), keep their meaning. A separate function for later entries would repeat the two archive.replace calls and the knowledge that both copies have to agree, so one helper with an option is the smaller thing to maintain.

The directory side becomes a small function, DirectoryPlace, which steps from one signature to the next as many times as asked. The overlap test already does this by hand: it finds first, then searches again from first + 4 to get second. It can ask for entry 1 instead, and its replacement at second + 42 stays as it is. That leaves a single place that knows how directory entries are found.

The local side cannot be a constant any more. The directory entry holds the offset of its local header in the four bytes at offset 42, the same field that the overlap test zeroes to point the second entry at the first one's header. Set can copy those bytes and pass them to ReadLittleEndian, which stands in the same header as WriteLittleEndian. I prefer this to searching for local header signatures in step with the directory, because the offset is what actually ties a directory entry to its header. The alternative would rest on both being in the same order.

Take the items a, b and c with the contents "one", "two" and "three", and suppose the test wants b to be encrypted. The present Set has no way to say so: it writes 1 at offset 6 of the archive and at offset 8 of the first directory entry, and the message is about a. With entry 1 it goes to the second directory entry, reads where b's header begins, and writes the flag there and at offset 8 of that directory entry. That header probably begins at 34, which is 30 bytes of fixed header, one byte of name and three stored bytes. The expected message is then "entry "b" is encrypted".

For the sizes, take three entries of 900 equal bytes each and let c claim 901. Today the call can only change the claim of a, while b and c stay honest. With entry 2 the claim of c alone becomes 901, and FailureOf has to read past two sound entries before it meets the false one, unless opening already refuses it. StatusOf must give VOSTEL_BAD_FORMAT in either case. I check the status only, since the wording of that failure is not pinned in this test and I would be guessing at it.

A helper that patches the wrong bytes could make a test pass for the wrong reason, so it should stop loudly. If an entry beyond the last is asked for, the search yields npos. The loop has to end right there, because npos + 4 wraps around to 3 and would quietly start again from the front. A REQUIRE then fails the test. A second REQUIRE confirms that the offset read from the directory leads to the "PK\3\4" signature of a local header before anything is overwritten.

The new cases should stand beside the old ones rather than replace them, since an archive of one entry remains a case of its own. In the size test I also require the untouched archive of three to be VOSTEL_OK, so that a refusal can only come from the changed claim. CAPTURE of the size and the entry tells which combination failed.

In the test of unsupported features, the message lambda already checks for VOSTEL_NOT_SUPPORTED, so the loop over three entries can reuse it and build the expected text from the item's name. The two archive-wide failures, about zip64 archives and several disks, quote no entry and need no such loop. Finally, the comments that speak of an archive of one entry become false and have to change with the helper, including the description at the top of the file.

@@ -3,8 +3,9 @@
  * opens an archive and reads the bytes of every entry, turning a thrown Failure into a value that
  * StatusOf reduces to a status. The tests check round trips, stable output, cut and bit-flipped
  * archives, false size claims, overlapping entries, unsafe names, non-UTF-8 names and features
- * that are not supported. Set patches one little-endian field of a one-entry archive in both its
- * local header and its central directory entry, so the two copies still agree.
+ * that are not supported. Set patches one little-endian field of an entry, the first one unless
+ * told otherwise, in both its local header and its central directory entry, so the two copies
+ * still agree.
  */
 #include "interchange/ZipArchive.h"
 
@@ -70,19 +71,29 @@
 const std::vector<Item> Mixed = {
     {"a.roi", "Iout and more, more, more, more, more"}, {"empty", ""}, {"folder/b\xC3\xA9.roi", "x"}};
 
-// A number of an archive of one entry, replaced in the local header and in the directory.
-constexpr std::size_t Local = 0;
-// Local is 0 because a one-entry archive begins with that entry's local header. The directory
-// entry is found by its "PK\1\2" signature. In zip's layout, offsets 22 and 24 hold the
+// Where the directory lists an entry, counted from 0. It is found by its "PK\1\2" signature.
+std::size_t DirectoryPlace(const std::string& archive, std::size_t entry)
+{
+    std::size_t place = archive.find("PK\1\2");
+    for (; entry > 0 && place != std::string::npos; --entry)
+        place = archive.find("PK\1\2", place + 4);
+    REQUIRE(place != std::string::npos);
+    return place;
+}
+
+// A number of an entry, replaced in the local header and in the directory. Offset 42 of the
+// directory entry says where the local header begins. In zip's layout, offsets 22 and 24 hold the
 // uncompressed size in the local header and in the directory entry.
 void Set(std::string& archive, std::size_t inLocal, std::size_t inDirectory, std::size_t bytes,
-         std::uint32_t value)
-{
-    const std::size_t directory = archive.find("PK\1\2");
-    REQUIRE(directory != std::string::npos);
-    unsigned char number[4];
+         std::uint32_t value, std::size_t entry = 0)
+{
+    const std::size_t directory = DirectoryPlace(archive, entry);
+    unsigned char     number[4];
+    archive.copy(reinterpret_cast<char*>(number), 4, directory + 42);
+    const std::size_t local = ReadLittleEndian(number);
+    REQUIRE(archive.compare(local, 4, "PK\3\4") == 0);
     WriteLittleEndian(std::span(number).first(bytes), value);
-    archive.replace(Local + inLocal, bytes, reinterpret_cast<const char*>(number), bytes);
+    archive.replace(local + inLocal, bytes, reinterpret_cast<const char*>(number), bytes);
     archive.replace(directory + inDirectory, bytes, reinterpret_cast<const char*>(number), bytes);
 }
 
@@ -180,6 +191,17 @@
         std::string archive = Packed({{"a", std::string(900, 'a')}});
         Set(archive, 22, 24, 4, size);
         CHECK(StatusOf(archive) == VOSTEL_BAD_FORMAT);
+        // The same claim is refused in any of several entries, while the others are sound.
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            CAPTURE(size);
+            CAPTURE(entry);
+            archive = Packed({{"a", std::string(900, 'a')},
+                              {"b", std::string(900, 'b')},
+                              {"c", std::string(900, 'c')}});
+            REQUIRE(StatusOf(archive) == VOSTEL_OK);
+            Set(archive, 22, 24, 4, size, entry);
+            CHECK(StatusOf(archive) == VOSTEL_BAD_FORMAT);
+        }
     }
 }
 
@@ -187,8 +209,7 @@
 {
     // The second entry of the directory points to the first one's place, whose name it has too.
     std::string       archive = Packed({{"a", std::string(900, 'a')}, {"a", std::string(900, 'a')}});
-    const std::size_t first = archive.find("PK\1\2");
-    const std::size_t second = archive.find("PK\1\2", first + 4);
+    const std::size_t second = DirectoryPlace(archive, 1);
     REQUIRE(StatusOf(archive) == VOSTEL_OK);
     // Zeroing this directory entry's local header offset points it at offset 0, the first entry's
     // header. The names match there, so overlap is the only fault left to catch.
@@ -252,4 +273,19 @@
     // This byte is the end record's disk number, set to 1.
     archive[archive.size() - 18] = 1;
     CHECK(message(archive) == "zip archives over several disks are not supported");
-}
+    // The message names the entry at fault, whichever of several it is.
+    const std::vector<Item> items = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    for (std::size_t entry = 0; entry < items.size(); ++entry) {
+        CAPTURE(entry);
+        const std::string named = "entry \"" + items[entry].Name + "\" is ";
+        archive = Packed(items);
+        Set(archive, 6, 8, 2, 1, entry);
+        CHECK(message(archive) == named + "encrypted");
+        archive = Packed(items);
+        Set(archive, 8, 10, 2, 14, entry);
+        CHECK(message(archive) == named + "packed in a way that is not supported");
+        archive = Packed(items);
+        Set(archive, 18, 20, 4, 0xFFFFFFFF, entry);
+        CHECK(message(archive) == named + "of zip64, which is not supported");
+    }
+}
